When a client sends a register or unregister request while its send buffer is nearly full, the subscription changes but the reply is dropped with only a log line. The client then waits for an answer that does not come. A failed allocation for the reply loses it with no log line at all.

A reply that does not fit should reach the client once its buffer drains, provided its outgoing queue accepts it. Events of a newly registered type should not arrive ahead of that reply. Keep the reply's bytes, the return value, and the log line for a reply that cannot be delivered.

onEventProvideReqCallBack does two things for a valid request: it changes the subscription through EventManager, and it writes a 28-byte reply into the connection's send buffer. The two are not tied together. AddObserverEvent or DelObserverEvent runs first, and only then does the code check whether capacity minus length is at least kReplySize + 1, which is 29. If it is not, the function logs "Send data size too big! " and returns 0. The subscription has changed, and the client is not told.

A nearly full send buffer is an ordinary state for a client that reads slowly. onClientLibWriteable keeps calling fillNextIpcPackageToBuffer until it returns false, so it packs queued events into the buffer until the next one does not fit. What remains free can easily be below 29 bytes. A client that is behind on its events and asks for one more event type is therefore the client most likely to lose its reply.

There is a second, quieter way to lose it. When there is room, the reply is first assembled in a block from malloc, and a null result returns 0 without any message. The block holds 20 bytes and lives only until it is copied into the buffer, so it has no reason to be on the heap. With a local array that failure disappears, and FreeDeleter and the two headers that served the allocation are no longer needed.

Take an example with capacity 32768 and length 32745, and a request with reqId 7 that registers event type 50001. There are 23 bytes free. Today result becomes 0, the observer is added, the size check fails because 23 is less than 29, the line is logged, and send->length stays 32745. Events of type 50001 start to arrive, but no reply carries reqId 7.

The client already has a place for packages that must wait: its entry in clientQueues. IpcPackageManager offers buildAndAppendSecondIpcPackage, which takes a command code, data and a length, and builds a command package from them. With command 1 and the 12 bytes of reqId, result and zero data length, the package has a payload of 20 bytes, and the queue puts the frame length in front of it when it fills a buffer. That is the same 28-byte frame that the direct path writes, so a client parses both in the same way.

In the example, the new lines leave send->length at 32745, queue the 12-byte record as a command-1 package and ask for a write. Once the socket has taken enough of the buffer, onClientLibWriteable moves the package over, and the client reads length 20, command 1, data length 12, reqId 7, result 0 and a final 0. With 29 bytes free instead of 23, the reply goes straight into the buffer as it does now. With exactly 28 free it takes the queue, because the direct path keeps its strict limit.

I considered returning -1 when the reply does not fit. In onClientLibReadable a result of -1 is treated as a broken package, so a slow but correct client would be handled as a faulty one. I also considered refusing the request before touching the subscription, but the client would still receive no answer. Worse, a client that tries to unregister because it cannot keep up would stay subscribed. Delivering the reply late solves the actual problem.

Using the queue raises an ordering question. Today the reply goes directly into the send buffer on the socket thread, ahead of whatever the queue still holds. If the observer were added first and the reply queued afterwards, a producer could append an event of the new type between the two steps, and the client would see that event before the reply. So for a registration I hold the AddObserverEvent call back until the reply has been placed. The reply cannot reach the client long before the subscription exists, because both steps happen in the same callback on the socket thread.

Unregistering needs the opposite order. DelObserverEvent should run before the reply is queued, otherwise a producer could append one more event of that type behind a reply that says the subscription is gone. That call therefore stays where it is, and a bool records only that a registration is still to be made.

Queueing alone is probably not enough to get the reply sent, because nothing guarantees that another event will trigger a write for this client. After a successful append I call notifyClientEventReady with the one fd, which goes through notifyNeedWriteData like any event notification. The socket manager documents that call as taking only the epoll manager's lock, which may be taken while a connection's lock is held, so it should be safe from inside the read callback. Looking up clientQueues needs no lock here for the reason already given in onClientLibWriteable: only this thread changes the map.

Some cases still end in the log line. The fd may have no queue, or the queue may refuse the package because it is full or its own allocation fails. Then "Send data size too big! " is logged and 0 is returned, as now, and the subscription change still takes effect. I keep that deliberately, since an unregister from a client with a full queue is useful even if the answer is lost.

One small effect remains between replies. A reply waiting in the queue can be overtaken by the reply to a later request, if the buffer has gained room by the time that request is read. Each reply carries its reqId, so a client can match them. Forcing every reply through the queue would keep strict order, but it would put ordinary replies behind all waiting events, which is a worse trade.

A test should connect a client, leave 28 bytes free in the send buffer, register a type, and check that the call returns 0 and the buffer is unchanged. It should then call onClientLibWriteable with an empty buffer and compare the 28 bytes with those of a direct reply. An event appended after the registration should come out behind the reply. The same request with 29 bytes free should be answered directly, and an fd without a queue should leave the buffer alone and still return 0.

@@ -1,10 +1,8 @@
 // The service's side of a client connection: queues, subscription requests,
-// replies and the flushing of queued events. Runs on the socket thread.
+// replies and the flushing of queued packages. Runs on the socket thread.
 #include <sys/types.h>
 
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 #include "event/tavo_bpf_event_manager.h"
@@ -24,16 +22,26 @@
 // reqId, command text, further header words, then the 32-bit event type.
 constexpr long kRequestLength = kEventTypeOffset + 4;
 
-// Frame length, command code and data length, then reqId, result and the
-// response's own data length.
-constexpr int64_t kReplyFrameLength = 20;
 constexpr uint32_t kReplyCommand = 1;
+// The reply's data: reqId, result and the response's own data length.
 constexpr uint32_t kReplyDataLength = 12;
+// Before the data stand the command code and data length, and before those
+// the frame length.
+constexpr int64_t kReplyFrameLength = 8 + kReplyDataLength;
 constexpr int64_t kReplySize = 8 + kReplyFrameLength;
 
-struct FreeDeleter {
-  void operator()(void* block) const { free(block); }
-};
+// Writes the whole reply frame into send; false, with nothing written, when
+// it does not fit.
+bool WriteReplyFrame(BufferState* send, const char* reply) {
+  if (send->capacity - send->length < kReplySize + 1) return false;
+  char* out = send->data + send->length;
+  memcpy(out, &kReplyFrameLength, 8);
+  memcpy(out + 8, &kReplyCommand, 4);
+  memcpy(out + 12, &kReplyDataLength, 4);
+  memcpy(out + 16, reply, kReplyDataLength);
+  send->length += kReplySize;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +85,7 @@
   // Only this thread changes the map, so reading it here needs no lock.
   auto it = clientQueues.find(fd);
   if (it == clientQueues.end()) return 0;
+  // Events, and replies that found no room in the send buffer at first.
   while (it->second.fillNextIpcPackageToBuffer(send)) {
   }
   return 0;
@@ -94,35 +103,40 @@
   uint32_t reqId = 0;
   if (data != nullptr && length >= static_cast<long>(sizeof(reqId))) memcpy(&reqId, data, sizeof(reqId));
   int32_t result = -1;
+  int32_t eventType = 0;
+  // A registration is made only after its reply is placed, so that no event
+  // of the new type can be queued ahead of the reply. The end of one is made
+  // before its reply, so that none is queued behind it.
+  bool registerAfterReply = false;
   // A request too short for its event type is refused without reading on.
   if (data != nullptr && length >= kRequestLength) {
-    int32_t eventType = 0;
     memcpy(&eventType, data + kEventTypeOffset, sizeof(eventType));
     const char* command = data + kCommandOffset;
     if (memcmp(command, kRegisterCommand, sizeof(kRegisterCommand)) == 0) {
-      EventManager::GetInstance()->AddObserverEvent(fd, eventType);
+      registerAfterReply = true;
       result = 0;
     } else if (memcmp(command, kUnregisterCommand, sizeof(kUnregisterCommand)) == 0) {
       EventManager::GetInstance()->DelObserverEvent(fd, eventType);
       result = 0;
     }
   }
-  if (send->capacity - send->length >= kReplySize + 1) {
-    std::unique_ptr<char, FreeDeleter> reply(static_cast<char*>(malloc(kReplyFrameLength)));
-    if (reply == nullptr) return 0;
-    const uint32_t replyDataLength = 0;
-    memcpy(reply.get(), &kReplyCommand, 4);
-    memcpy(reply.get() + 4, &kReplyDataLength, 4);
-    memcpy(reply.get() + 8, &reqId, 4);
-    memcpy(reply.get() + 12, &result, 4);
-    memcpy(reply.get() + 16, &replyDataLength, 4);
-    char* out = send->data + send->length;
-    memcpy(out, &kReplyFrameLength, 8);
-    memcpy(out + 8, reply.get(), kReplyFrameLength);
-    send->length += kReplySize;
-  } else {
-    TAVO_LOGE(kServiceTag, "Send data size too big! ");
+  const uint32_t responseDataLength = 0;
+  char reply[kReplyDataLength];
+  memcpy(reply, &reqId, 4);
+  memcpy(reply + 4, &result, 4);
+  memcpy(reply + 8, &responseDataLength, 4);
+  if (!WriteReplyFrame(send, reply)) {
+    // The subscription changes all the same, so the client must still hear of
+    // it: the reply waits in its queue until the send buffer has room.
+    auto it = clientQueues.find(fd);
+    if (it != clientQueues.end() &&
+        it->second.buildAndAppendSecondIpcPackage(kReplyCommand, reply, kReplyDataLength)) {
+      notifyClientEventReady({fd});
+    } else {
+      TAVO_LOGE(kServiceTag, "Send data size too big! ");
+    }
   }
+  if (registerAfterReply) EventManager::GetInstance()->AddObserverEvent(fd, eventType);
   return 0;
 }
 
